read_molecule should also recognise bond lists that disagree with the bonds' own ends. Today its final check only counts how often a bond is listed. A bond that one atom lists twice and the other omits passes, and so does a bond listed by one of its ends and by an unrelated token. The snapshot then describes a different graph from the one the bonds state. Such a token list should give no snapshot, like other input that the plain data cannot stand for. Consistent molecules must keep giving the snapshot they give now.

The last pass of read_molecule is meant to guarantee, in the words of its comment, that every bond is listed by both of its atoms. What it computes is weaker. It walks all of s.mol.atom_bonds, increments listed[k] for each occurrence of bond k, and then requires listed[k] to be 2 and b.a to differ from b.b. The count does not record which atom did the listing, so two occurrences from the wrong places satisfy it just as well as one from each end.

Two small inputs show the gap. Take tokens 0 and 1 and one bond with a = 0 and b = 1, where token 0 holds the bond twice in its cbonds and token 1 holds nothing. atom_bonds is then {0, 0} for atom 0 and empty for atom 1, listed[0] is 2, and the snapshot is returned. Now take tokens 0, 1 and 2 with the same bond, listed by token 0 and by token 2. listed[0] is again 2 and the snapshot is returned, although atom 2 is not an end of the bond and atom 1 does not know about it.

The second case gets through because of how a repeated bond is handled. When bond_at.find gives an index, read_bond pushes that index onto the current atom's list without comparing the atom with the bond's ends. The comment there says that the bond was read from its other atom, which is an assumption and not something the branch establishes. The consequence is real for the writer: Molecule::other(k, a) returns bonds[k].a whenever the atom passed in is not a, so atom 2 in the example appears to be bonded to atom 0.

I want the check to record which end listed the bond, so I put it in a helper, lists_match_ends, which takes the plain writer::Molecule. For each bond it keeps two bits, one for a and one for b. An atom that is neither end fails immediately, as does an end whose bit is already set, and at the end both bits must be set for every bond. In the first example atom 0 sets the bit for a and its second listing finds that bit set, so the result is false. In the second example atom 2 matches neither end, so the result is false there too.

The other obvious place is the found branch inside read_bond, which could reject a wrong atom at once. I prefer the last pass for two reasons. A missing listing can only be known once all atoms are read, so a final pass is needed anyway, and splitting the rule over two places makes it harder to follow. Refusing earlier would also skip attribute reads on later tokens, so a Python error that those reads raise today could turn into an empty result. With the check at the end, the order of reads and errors is unchanged.

The separate b.a == b.b test is no longer needed. For a bond from an atom to itself, the comparison with a always matches first, so only the bit for a can ever be set: one listing leaves the bond incomplete, and a second one is a repeat. Such a bond is refused however often it is listed, as it is now. A molecule without bonds has nothing to check and passes, also as now.

The new condition is strictly narrower than the old one. Once each from two different atoms implies a count of 2 and distinct ends, so nothing that was refused becomes accepted, and a consistent molecule yields the same snapshot. What a caller can notice is an empty optional for the inconsistent lists. In this module a None result from a compiled path sends the call the Python way, so those molecules should follow the same route as other refused input.

Tests should pin both examples as giving no snapshot, together with the ordinary two-atom case where each token lists the bond once and the snapshot is still produced. A self-bond listed once and one listed twice are worth adding, because their refusal now follows from the bits and no longer from an explicit comparison. The cost stays one linear walk over the atoms' lists plus one over the bonds, with a single vector of integers as before.

@@ -5,7 +5,8 @@
  * PlaceTable keyed by object address. It then reads each token's atom fields, chirality and
  * element number, and reads the bonds in the token's list through a second PlaceTable, so a bond
  * met from both of its atoms becomes a single entry. A last pass requires each bond to be listed
- * by exactly two atoms. start_of finds a token's index again by identity.
+ * once by each of its two ends and by no other atom. start_of finds a token's index again by
+ * identity.
  */
 #include "writer_snapshot.hpp"
 
@@ -70,6 +71,27 @@
     std::vector<std::pair<PyObject *, int>> slots_;
     std::size_t mask_ = 0, used_ = 0;
 };
+
+// Whether the atoms' bond lists and the bonds' own ends describe the same graph: every bond joins
+// two different atoms and is listed once by each of them and by no other atom.
+bool lists_match_ends(const writer::Molecule &m) {
+    // Per bond, the ends that have listed it so far, one bit for each end.
+    constexpr int from_a = 1, from_b = 2;
+    std::vector<int> listed(m.bonds.size(), 0);
+    for (std::size_t i = 0; i < m.atom_bonds.size(); ++i) {
+        const int atom = static_cast<int>(i);
+        for (int k : m.atom_bonds[i]) {
+            const writer::Bond &b = m.bonds[k];
+            const int end = atom == b.a ? from_a : (atom == b.b ? from_b : 0);
+            // Refused: an atom that is not an end of the bond, or an end that lists it again. For
+            // example, a bond between atoms 0 and 1 in the lists of atoms 0 and 2.
+            if (end == 0 || (listed[k] & end) != 0) return false;
+            listed[k] |= end;
+        }
+    }
+    // A bond from an atom to itself only ever gets from_a, so it fails here at the latest.
+    return std::all_of(listed.begin(), listed.end(), [](int ends) { return ends == (from_a | from_b); });
+}
 
 // The text the token module gives a number (isotope, class).
 std::string number_text(const py::handle &value, const py::object &numtext) {
@@ -189,7 +211,8 @@
         // one bond of the token's list: false when the plain data cannot
         // stand for it
         auto read_bond = [&](const py::handle &b) {
-            // A bond already read from its other atom is only added to this atom's list.
+            // A bond already read is only added to this atom's list. That this atom is the bond's
+            // other end is checked by lists_match_ends, once every list is read.
             const int found = bond_at.find(b.ptr());
             if (found >= 0) {
                 s.mol.atom_bonds[i].push_back(found);
@@ -239,13 +262,7 @@
         }
     }
     // every bond listed by both of its atoms, as the walk expects
-    std::vector<int> listed(s.bonds.size(), 0);
-    for (const auto &own : s.mol.atom_bonds)
-        for (int k : own) ++listed[k];
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-        const writer::Bond &b = s.mol.bonds[k];
-        if (listed[k] != 2 || b.a == b.b) return std::nullopt;
-    }
+    if (!lists_match_ends(s.mol)) return std::nullopt;
     return s;
 }
 
